The port device tests check several rules for only one of the two port families. A refused name is often tried as COM but not as LPT, or the other way round, and the override name and an override winning are checked for COM alone. A mistake in the other family's branch could therefore pass. Please cover COM and LPT alike for names, numbers 1 to 255, usual devices, overrides, file kinds that stay refused when files are allowed, and character device numbers. The expectations must hold for the library as it stands.

The tests describe two families of ports, but many of their checks look at only one. The name test parses COM12 and then checks its family, its text and its override variable. For accepted names, the parallel side of that test is a single check, that LPT1 maps to `/dev/lp0` and `/dev/usb/lp0`. Nothing there says that an LPT name yields `PortFamily::Parallel`, or that its variable is spelled `POSDLL_PORT_LPT2`. Even for COM12 the parsed number is never compared directly.

The list of refused names has the same imbalance. It holds COM0 but not LPT0, COM256 but not LPT256, the bare LPT but not the bare COM, and lower case and a trailing space for LPT only. Each kind of bad name is therefore tried on one family. That is enough if both prefixes share one number parser, which is probably the case, but a test should not depend on that.

Take LPT0 as an example. If the parallel branch wrongly accepted it, the present list would still pass, because LPT0 is not in it, and the port would then map to a device index of -1. With the longer list, `EXPECT_FALSE(parsePortName(bad))` fails and prints LPT0. The correct result is no port, so the check passes on a library that keeps to the documented range of 1 to 255.

The accepted end of that range deserves the same care. COM256 is refused today, but these checks would not notice if COM255 were refused as well. I could add a few boundary literals, but a sweep over the whole range costs little and also covers the step from one digit to two and to three. For each family and number, the name is built, parsed and turned back into text, and the override variable and usual paths are compared. For LPT255 the expected paths are `/dev/lp254` and `/dev/usb/lp254`, and for COM1 the single path is `/dev/ttyS0`.

A sweep that computes its expectations can hide a mistake it shares with the library. For that reason the prefixes COM and LPT are literals in the sweep, and `portPrefix` is compared against them. The override variable is built from `kPortOverridePrefix`, so that part proves only that the function and the constant agree. The literal `POSDLL_PORT_LPT2` next to the existing `POSDLL_PORT_COM12` pins the actual spelling, which matters because users type it into their environment. I keep the literal checks beside the sweep rather than folding them into it.

For choosing a device, the present override case is COM3 with `/dev/ttyUSB0` winning over an existing `/dev/ttyS2`. A parallel port has two usual paths, so an override has more to beat. The new case gives LPT1 the override `/dev/usb/lp3` while both `/dev/lp0` and `/dev/usb/lp0` exist, and expects that path with `overridden` set. The value differs from both candidates on purpose, so that a wrong choice cannot look right.

The fallback needs a check of its own flag. When no usual device exists, LPT1 still gets a path, the USB one, although nothing was found there. That path was not chosen by the user, so `overridden` must be false. The existing check of an empty override covers only COM3 with its device present, which is a different route to the answer.

For file kinds, the present lines show a serial port refusing a regular file and a FIFO with the exact message. I add folders, block devices and sockets for both families with files allowed, since that permission is meant for regular files and for other character devices on a parallel port. The header promises that these kinds are refused, but I cannot derive the exact wording for each combination from it. I therefore use `EXPECT_NE` against "accepted" there, which pins the decision without inventing a text. A kernel file on a serial port gets the same treatment.

Symbolic links are the opposite risk, namely refusing too much. Serial adapters are commonly reached through stable link names, so a character device that resolves to `/dev/ttyUSB0` has to be accepted, and so does a FIFO behind a link for a parallel port. Neither case needs files to be allowed. The two checks make clear that a non-empty link target is information for the message and not a reason to refuse.

In the table of device numbers, (4, 64) appears only with files allowed, where the verdict is "accepted". Without permission the same numbers must give "not a printer: it is a character device (4, 64)" followed by the text about no printer driver, just as (1, 3) does. I add that row, and I repeat (6, 0) and (180, 1) with files allowed, so that the permission cannot turn a real printer away. I leave out memory devices without permission, because the header does not settle which of the two messages applies.

The same numbers mean something else to a serial port. (4, 64) is `/dev/ttyS0`, exactly what COM1 should open, so the printer rule must not reach it. After the table I check (4, 64) and (188, 0), the latter being `/dev/ttyUSB0`, for `PortFamily::Serial` with files allowed and not allowed. All four results should be "accepted". Whether such a device really is a terminal is checked after this function, according to the header, so I do not claim more than acceptance here.

None of this needs another header or a change in the library, since `portPrefix` and `kPortOverridePrefix` are already declared. The `mode_t` values in the loop are built explicitly from the constants, which avoids a conversion from a signed loop value that strict warning settings may reject. Each new loop adds the name, mode or permission to its failure output wherever the compared values would not show it. A failure there then points to one family and one input.

@@ -35,14 +35,43 @@
     EXPECT_EQ(com->family, PortFamily::Serial);
     EXPECT_EQ(portNameText(*com), "COM12");
     EXPECT_EQ(overrideVariable(*com), "POSDLL_PORT_COM12");
+    EXPECT_EQ(com->number, 12);
+    const auto lpt = parsePortName("LPT2");
+    ASSERT_TRUE(lpt);
+    EXPECT_EQ(lpt->family, PortFamily::Parallel);
+    EXPECT_EQ(lpt->number, 2);
+    EXPECT_EQ(portNameText(*lpt), "LPT2");
+    EXPECT_EQ(overrideVariable(*lpt), "POSDLL_PORT_LPT2");
     // Port numbers count from 1 and device indexes from 0, so COM12 maps to ttyS11 and LPT1 maps
     // to lp0.
     EXPECT_EQ(usualDevicePaths(*com), Paths{"/dev/ttyS11"});
     EXPECT_EQ(usualDevicePaths(*parsePortName("LPT1")), (Paths{"/dev/lp0", "/dev/usb/lp0"}));
-    // Refused names include a zero number, a missing number, lower case, numbers above 255, names
-    // of neither family and trailing text.
-    for (const char *bad : {"COM0", "LPT", "lpt1", "COM256", "ETHERNET", "LPT1 "})
+    // Both families refuse a zero number, a missing number, lower case, numbers above 255 and
+    // trailing text; a name of neither family is refused too.
+    for (const char *bad : {"COM0", "LPT0", "COM", "LPT", "com1", "lpt1", "COM256", "LPT256",
+                            "COM1 ", "LPT1 ", "ETHERNET"})
         EXPECT_FALSE(parsePortName(bad)) << bad;
+}
+
+TEST(port_devices_test, every_number_of_both_families_keeps_its_name_and_its_devices) {
+    for (PortFamily family : {PortFamily::Serial, PortFamily::Parallel}) {
+        const bool serial = family == PortFamily::Serial;
+        const std::string prefix = serial ? "COM" : "LPT";
+        EXPECT_EQ(portPrefix(family), prefix);
+        for (int number = 1; number <= 255; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            const auto port = parsePortName(name);
+            ASSERT_TRUE(port) << name;
+            EXPECT_EQ(port->family, family) << name;
+            EXPECT_EQ(port->number, number) << name;
+            EXPECT_EQ(portNameText(*port), name);
+            EXPECT_EQ(overrideVariable(*port), std::string(kPortOverridePrefix) + name);
+            const std::string index = std::to_string(number - 1);
+            const Paths usual = serial ? Paths{"/dev/ttyS" + index}
+                                       : Paths{"/dev/lp" + index, "/dev/usb/lp" + index};
+            EXPECT_EQ(usualDevicePaths(*port), usual) << name;
+        }
+    }
 }
 
 TEST(port_devices_test, the_first_usual_device_there_else_the_usb_one_else_the_override) {
@@ -59,6 +88,13 @@
     EXPECT_TRUE(over.overridden);
     EXPECT_FALSE(portDevice(com3, "", existing({"/dev/ttyS2"})).overridden)
         << "an empty override is none";
+    // A parallel port's override wins even when both of its usual devices exist.
+    const PortDevice printer =
+        portDevice(lpt1, "/dev/usb/lp3", existing({"/dev/lp0", "/dev/usb/lp0"}));
+    EXPECT_EQ(printer.path, "/dev/usb/lp3");
+    EXPECT_TRUE(printer.overridden);
+    EXPECT_FALSE(portDevice(lpt1, "", existing({})).overridden)
+        << "falling back to the USB path is no override";
 }
 
 TEST(port_devices_test, only_devices_are_ports_and_files_only_when_allowed) {
@@ -99,6 +135,17 @@
               "not a device: it is a regular file; a serial port is a terminal device");
     EXPECT_EQ(refusal(S, S_IFIFO, true),
               "not a device: it is a FIFO; a serial port is a terminal device");
+    EXPECT_NE(refusal(S, S_IFREG, true, true), "accepted"); // nor a file of the kernel's
+
+    // Allowing files makes a folder, a block device or a socket a port of neither family.
+    for (PortFamily family : {S, P})
+        for (mode_t mode : {mode_t{S_IFDIR}, mode_t{S_IFBLK}, mode_t{S_IFSOCK}})
+            EXPECT_NE(refusal(family, mode, true), "accepted")
+                << portPrefix(family) << ", mode " << mode;
+
+    // A link to something a port may be is accepted for either family without permission.
+    EXPECT_EQ(refusal(S, S_IFCHR, false, false, "/dev/ttyUSB0"), "accepted");
+    EXPECT_EQ(refusal(P, S_IFIFO, false, false, "/tmp/printer-pipe"), "accepted");
 }
 
 TEST(port_devices_test, a_parallel_port_is_a_printer_drivers_device_never_memory_or_storage) {
@@ -111,6 +158,9 @@
     } rows[] = {
         {6, 0, false, "accepted"},   // /dev/lp0
         {180, 1, false, "accepted"}, // /dev/usb/lp1
+        {6, 0, true, "accepted"},    // a printer stays one when files are allowed
+        {180, 1, true, "accepted"},
+        {4, 64, false, "not a printer: it is a character device (4, 64)" + other},
         {1, 3, false, "not a printer: it is a character device (1, 3)" + other},
         {1, 3, true, "accepted"},  // /dev/null, to try a batch
         {4, 64, true, "accepted"}, // a serial line, when allowed
@@ -127,6 +177,16 @@
         EXPECT_EQ(portFileRefusal(PortFamily::Parallel, file).value_or("accepted"), r.verdict)
             << r.major << ", " << r.minor;
     }
+    // The printer rule is the parallel port's alone: a serial port takes the device numbers of a
+    // serial line, whether or not files are allowed.
+    for (const bool allowed : {false, true}) {
+        const PortFile ttyS0{S_IFCHR, "", false, allowed, 4, 64};
+        const PortFile ttyUSB0{S_IFCHR, "", false, allowed, 188, 0};
+        EXPECT_EQ(portFileRefusal(PortFamily::Serial, ttyS0).value_or("accepted"), "accepted")
+            << "files allowed: " << allowed;
+        EXPECT_EQ(portFileRefusal(PortFamily::Serial, ttyUSB0).value_or("accepted"), "accepted")
+            << "files allowed: " << allowed;
+    }
     // Whatever file system is mounted there, /proc and /sys are the kernel's.
     for (const char *kernel : {"/proc", "/proc/sys/kernel/hostname", "/sys/fs/cgroup/frames.bin"})
         EXPECT_TRUE(onKernelPath(kernel)) << kernel;
